The render benchmark always measures the same two drawing areas, 826x665 and 4000x4000. Let whoever runs it name other sizes on the command line as WIDTHxHEIGHT, so the process cost can be checked at a size of interest without rebuilding. Without arguments it should measure today's two sizes.

At present `main` takes no parameters, and its loop runs over a braced list holding `FrameArea{826, 665}` and `FrameArea{4000, 4000}`. Anything typed after the program name is silently ignored, so `1920x1080` as an argument still measures the two built-in areas. Anyone who wants to know how the cost of `--render` grows between those sizes has to change the source and rebuild.

I read the sizes from `argv` into a vector of `bench::FrameArea` and let the loop run over that vector. If no size is given, the vector is filled with the same two areas in the same order, so a plain run measures what it does now. The alternative is to extend the shared `bench::FrameAreas`, but the frame benchmarks use that list too, and a longer fixed list would make every run slower without answering the question for an arbitrary size. The WIDTHxHEIGHT form matches what the program's own `--size` option takes. The loop body already works from `size.width` and `size.height`, so it needs no change.

Parsing uses `std::sscanf` with `%dx%d%c` and demands exactly two conversions. `1920x1080` gives width 1920 and height 1080. `1920` gives one conversion and `1920x1080px` gives three, because the trailing `%c` catches the `p`; both end with a usage line on stderr and exit status 2. `0x600` converts but is refused because the width is not positive. All arguments are read before the temporary folder is created or anything is measured, so a typo in the second size does not waste a long first measurement. The visible difference for existing users is that a stray argument, ignored today, now stops the run.

I do not repeat the renderer's upper limits here. It refuses sides above 32767 or areas beyond 8192 x 8192 itself, and the benchmark should then probably show a failed child rather than a valid time. A check should cover a run without arguments, a run with one size, and a malformed size that exits with 2.

@@ -3,7 +3,8 @@
 // program writing a white PNG of the same size (blank_png.cpp): the CPU time
 // of each child, user and system, at the heaviest setting (both curves, gear
 // form, inner radius 300, outer radius 200, 16 turns) in the designed size and
-// a large one. The two alternate for several rounds.
+// a large one, or in the sizes given as arguments (WIDTHxHEIGHT ...) instead.
+// The two alternate for several rounds.
 #include "interleaved.h"
 
 #include <QDir>
@@ -42,14 +43,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<bench::FrameArea> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bench::FrameArea size{};
+        char rest = 0; // anything after the height makes the argument no size
+        if (std::sscanf(argv[i], "%dx%d%c", &size.width, &size.height, &rest) != 2 ||
+            size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {bench::FrameArea{826, 665}, bench::FrameArea{4000, 4000}};
+
     QTemporaryDir folder;
     const std::string file =
         QDir(folder.path()).filePath(QStringLiteral("frame.png")).toStdString();
     std::printf("--render PNG as a process against a bare program writing a blank PNG "
                 "(CPU time of the child):\n");
-    for (const bench::FrameArea size : {bench::FrameArea{826, 665}, bench::FrameArea{4000, 4000}}) {
+    for (const bench::FrameArea size : sizes) {
         const std::string w = std::to_string(size.width), h = std::to_string(size.height);
         const std::vector<std::string> render = {
             ZYK_PROGRAM, "--render", file, "--size",  w + "x" + h, "--inner", "300",  "--outer",
